Source authors can stop on a bad configuration with ERROR, but no statement lets them flag something merely questionable. Add a WARNING "text" statement that reports the author's text as an ordinary assembler warning and lists the line, so doubtful settings get noticed without counting as errors.

The keyword table `kDirectives` pairs each directive word with a delimiter mode and a handler. It has an entry for `error`, which goes to `directiveError`, but nothing for a milder message. A line such as `warning "rom 90% full"` therefore matches no entry. It probably ends up reported as an unknown instruction, so the author does get a warning, but about the word `warning` and not about the ROM.

The table already takes any `void (*)(Session&)`, so one more entry and one small handler are enough. I put the handler, `directiveWarning`, in the anonymous namespace beside the table, because nothing else needs to call it. Routing the word to `directiveError` would be shorter, but it would presumably raise an error, which is exactly what the author wants to avoid. The handler reads its text with `quotedText` and reports it through `diagnostics.warning`, so the usual counting and reporting rules for warnings apply. It then calls `listDirective`, which writes to the listing in pass 2. I use `Delimiter::Required`, as the `error` entry does, and the new word neither extends nor begins any neighbouring entry, so its position does not matter.

The text comes from the source, so it must not serve as the format string. With `"%s"` as the format, `warning "rom 90% full"` gives the warning `rom 90% full`, percent sign included. Escapes are not interpreted. `quotedText` itself warns when the opening quote is missing and reads on from there, so `warning check fuses` should give that complaint and still report the text it reads. When there is neither a quote nor any text, I skip the second message, because it would be blank. An explicit `warning ""` still reports an empty warning, since the author asked for one.

A test should pin down that the quoted text arrives unchanged with a percent sign in it, that the warning count rises while the error count does not, and that the line appears in the listing. It should also cover a bare `warning`, which must not produce an additional blank message. One thing still to check is that a macro already named `warning` keeps precedence over the new keyword; I expect macro names to be tried before directives, so it probably does.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// WARNING "text" reports the author's text as a warning at this line, where ERROR would report an
+// error. The text is passed as an argument, never as the format, since it may hold percent signs.
+void directiveWarning(Session& session) {
+    Lexer& lexer = session.lexer;
+    lexer.skipBlanks();
+    bool hadQuote = false;
+    const std::string text = lexer.quotedText(Lexer::Escapes::None, &hadQuote);
+    // The lexer has already warned of a missing opening quote; with no text either, a second message
+    // would be blank.
+    if (hadQuote || !text.empty()) {
+        session.diagnostics.warning("%s", text.c_str());
+    }
+    listDirective(session);
+}
+
 struct Keyword {
     std::string_view word;
     Delimiter mode;
@@ -116,6 +131,7 @@
     {"cseg", Delimiter::Required, directiveCseg},
     {"dseg", Delimiter::Required, directiveDseg},
     {"error", Delimiter::Required, directiveError},
+    {"warning", Delimiter::Required, directiveWarning},
     {"db", Delimiter::Required, [](Session& s) { directiveDataBytes(s, 1, false); }},
     {"dwl", Delimiter::Required, [](Session& s) { directiveDataBytes(s, 2, true); }},
     {"dw", Delimiter::Required, [](Session& s) { directiveDataBytes(s, 2, false); }},
